The frame-writing benchmark can report a normal timing although a frame never reached the disk, and after a failure it notices, it keeps ticking. A frame that cannot be written completely should end that benchmark with its error, without the clean-up aborting the program.

The frame check in viewedTicks tests the stream that write returns, on a temporary std::ofstream. That covers a file that cannot be opened, but write may only copy the bytes into the stream's buffer. The rest is flushed when the temporary is destroyed, and a destructor has no way to report a failed flush. Take a PNG of 3000 bytes, a stream buffer larger than that, and a full disk: write succeeds, the flush fails unnoticed, and the benchmark shows a time for a frame that was never stored. I want that case to give "cannot write the frame", so the file has to be closed explicitly and the stream tested afterwards.

I put this in a small function, writeFrame, because the single expression in the condition has no room for a named stream. If the open fails, the stream is already in a failed state and stays so through write and close, so one test at the end covers opening, writing and closing. Calling flush on the stream would catch most of this too, but close also covers an error from closing the file itself. The timed work stays essentially the same, since the temporary is already flushed and closed within each iteration.

The second gap is that SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break. If the first of 300 frames fails, the present loop still runs the other 299 ticks and tries to encode and write each frame, for a result that is already marked as an error. With a break the loop ends at that first failure.

Leaving the loop leads straight to std::filesystem::remove, whose one-argument form throws when removal fails. If the path is a non-empty directory, the open fails, the error is recorded, and then remove throws out of the benchmark, which probably ends the whole program. The overload with std::error_code avoids that, at the price that a leftover temporary file after a good run is no longer reported either. I accept this, because it says nothing about the measurement. A manual check should point the temporary directory at a full file system and place a non-empty directory at the frame's path: both should show the error, and the benchmarks that follow should still run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "antmodel/dsant.h"
 #include "antmodel/dsantcol.h"
@@ -29,6 +30,15 @@
   ~ViewedRun() { windows.run.stop(); }
 };
 
+// Writes `png` to the file at `path`; false also when the last bytes fail to
+// reach the file as it is closed, which a destructor would not tell.
+bool writeFrame(const std::string& path, const std::string& png) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<long>(png.size()));
+  file.close();
+  return !file.fail();
+}
+
 // args: ants, frames (0/1). The default colony starts its ants 1 s apart; the
 // large one starts them together and warms up with 20 steps per ant.
 void viewedTicks(benchmark::State& state) {
@@ -41,12 +51,15 @@
   for (auto _ : state) {
     run.windows.run.tick();
     if (!frames) continue;
-    if (!gdi::EncodePng(run.windows.colonyPicture(), png) ||
-        !std::ofstream(path, std::ios::binary).write(png.data(), static_cast<long>(png.size())))
+    if (!gdi::EncodePng(run.windows.colonyPicture(), png) || !writeFrame(path, png)) {
       state.SkipWithError("cannot write the frame");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
+  // A file that cannot be removed must not end the other benchmarks.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 // A fixed number of ticks from the same start: a tick's cost changes as the
 // colony spreads, so runs of different lengths would time different colonies.
